Some files have timestamps too coarse to find a frame by, so their frames are counted instead. In such a file, a backward seek always decodes again from the first frame, and a long forward seek decodes everything in between. The later the target, the longer the user waits, even for a jump back of a few seconds. Opening such a file already decodes it once to get its length, so later seeks should benefit from that pass. They should still reach exactly the requested frame, and fall back to counting from the start when nothing better is known.

The weak spot is the branch of `Seek` that runs when `timedSeeks_` is false and `SampleExactTimes()` is false as well. There the decoder has no arithmetic that turns a timestamp into a frame, so it counts. If the target lies before `position_`, it calls `Rewind()` and then `Skip(frame - position_)`. If the target lies ahead, it calls `Skip` from where it stands. The result is exact, but the cost of a backward seek grows with the target's distance from the start, however short the jump is.

Take a stream at 44100 Hz that stands at frame 4,630,500, with the user going back five seconds to frame 4,410,000. The present lines rewind to frame 0 and decode all 4,410,000 frames, which is 100 seconds of audio, in order to drop them. A forward jump from frame 1,000,000 to the same target decodes 3,410,000 frames. The channel code calls `Seek` on its decoder directly, so the caller waits for all of that.

What makes this avoidable is `CountFrames`. It decodes the whole file once to learn the length, and at each step it holds both facts a seek needs: the running `frames` count and the timestamp `framePts_` of the frame just decoded. Today it keeps only the total. If it also notes a pair of timestamp and frame number about once a second, a later seek can start near its target and still know exactly where it is.

I prefer this to deriving frame positions from timestamps for these files. The comment above `Rewind` says that their times are too coarse to find a frame by, so rounding a timestamp could land on a neighbouring frame. A noted pair involves no rounding, because the count comes from decoding in sequence and the timestamp serves only as a label to recognise the same frame again. The approach also costs no extra pass over the file, only a comparison per decoded frame.

I do not want to note every frame. One point per second is 16 bytes per second of audio, about 58 KB for an hour, and it limits the extra decoding after a well-placed seek to a couple of seconds. The spacing is a minimum: a frame is noted when it starts at least `rate_` frames after the last noted one. With frames of 2048 samples at 44100 Hz, that gives a point every 22 frames, or 45,056 samples.

A label is useful only if it identifies one frame. Several consecutive frames may share a timestamp, so I note a frame only when its timestamp is greater than the latest one seen, which picks the first of such a group. If a timestamp ever runs backwards, the same value could return later in the file. In that case I discard all points and stop noting, and the file keeps the counting it has today. Frames without a timestamp are counted but never noted.

Recognising the point after a seek needs the same care. The decoder may land in the middle of a group with equal timestamps, and the first frame after a flush may lack what an earlier packet carried. So I accept a frame as the point only when its timestamp equals the noted one and an earlier decoded frame had a smaller timestamp. That rules out the first frame after the seek and also the later members of a group. If the first frame has no timestamp, or the landing is already at or past the point, the attempt fails rather than guesses.

To have something to decode before the point, I seek to the timestamp of the point before it. If the demuxer still lands too late, the next attempt starts four points back, then sixteen, while such a point exists. When no attempt works, or `SeekTo` itself fails, `Rewind()` followed by `Skip` takes over, so the worst outcome is the present method plus the wasted attempts. This matters because a failed attempt has already moved the demuxer, so `position_` no longer describes where decoding stands and counting onward from it would be wrong.

The point chosen must also leave room for the state that decoders carry across frames, which the comment on `kSeekPreroll` describes. I therefore look for the last point at or before the target minus `kSeekPreroll`. In the example that limit is 4,405,904. Assuming every frame holds 2048 samples and carries its own increasing timestamp, the point with index 97 at frame 4,370,432 is chosen, and the seek goes to the timestamp of the point with index 96, at frame 4,325,376. If the demuxer lands there, reaching frame 4,410,000 takes 84,624 frames of decoding instead of 4,410,000.

Targets near the start keep the old path. With the same spacing, frame 40,000 gives a limit of 35,904, and the only point at or before it is the one with index 0. No point precedes that one, so a backward seek rewinds and skips 40,000 frames as it does now. A target smaller than `kSeekPreroll` needs an explicit check, because the subtraction is unsigned and would wrap around.

Short forward seeks should not become slower. If the target is at or ahead of `position_` and the point from which decoding would restart is not past `position_`, continuing from here is at least as short, so I simply skip onward. Going from frame 4,380,000 to 4,410,000 therefore still decodes about 30,000 frames and touches the demuxer no differently. The jump from frame 1,000,000 goes through the points, since frame 4,325,376 is well past the current position.

`CountFrames` may also run for a stream whose times are sample exact, and `Seek` handles that kind of stream below this branch without needing any points. I therefore note points only when `SampleExactTimes()` is false. When counting did not take place, the list is empty and the index lookup gives 0, so the behaviour is the present one. The value returned by `CountFrames`, and with it the reported length, does not change.

The return value of `Seek` in this branch stays `position_` after `Skip`, which equals the requested frame unless decoding stops early. One small difference is that a long forward seek can now return -1, if the attempts through the points fail and the rewind fails too. The contract in the decoder interface already allows -1 for a position that cannot be reached, and a backward seek can return it today.

A test should open a file whose frames have to be counted and that lasts well over a few seconds, then read it once in full as a reference. It should seek backward and far forward to frames on either side of a noted point, to a frame below 4096, and to the length itself. Each time it should compare the returned frame and the samples that follow with the reference, within whatever tolerance the existing seek tests probably use for lossy codecs. Reading on to the end after a seek should give exactly the length minus the target, which would expose a point matched to the wrong frame.

@@ -30,6 +30,8 @@
 constexpr int64_t kSeekPreroll = 4096;
 // Frames decoded at the open to learn how coarse timestamps map to frames.
 constexpr int kLearnFrames = 8;
+// How far apart, at the least, the frames are that counting a file notes for later seeks.
+constexpr uint64_t kSeekPointSeconds = 1;
 
 // The demuxers by FFmpeg's format_whitelist, which takes a demuxer whose name lists any of them
 // ("mov" is "mov,mp4,m4a,3gp,3g2,mj2").
@@ -211,11 +213,7 @@
   double Seek(uint64_t frame) override {
     frame = std::min(frame, length_);
     if (timedSeeks_) return SeekByFrameTimes(frame);
-    if (!SampleExactTimes()) {
-      if (frame < position_ && !Rewind()) return -1;
-      Skip(frame - position_);
-      return static_cast<double>(position_);
-    }
+    if (!SampleExactTimes()) return SeekByCounting(frame);
     AVStream* stream = format_->streams[stream_];
     AVRational perFrame{1, static_cast<int>(rate_)};
     // Before the first packet lies only the priming, which the demuxer then skips again.
@@ -241,6 +239,12 @@
   }
 
  private:
+  // A frame met while the file was counted: the first one with its timestamp.
+  struct SeekPoint {
+    int64_t pts;
+    uint64_t frame;
+  };
+
   uint64_t pendingFrames() const { return pending_.size() / channels_; }
 
   // The ASF reader only notes DRM in the tags and hands the encrypted data on, which would
@@ -268,7 +272,8 @@
     return true;
   }
 
-  // Where times are too coarse to find a frame by, frames are counted from the start.
+  // Where times are too coarse to find a frame by, frames are counted: from the start, or from a
+  // seek point noted when the whole file was counted.
   bool Rewind() {
     if (!SeekTo(FirstTimestamp())) return false;
     position_ = 0;
@@ -283,6 +288,55 @@
       position_ += n;
       frames -= n;
     }
+  }
+
+  // The index of the last seek point far enough before the frame for the decoder to settle; 0
+  // when only the start will do, as no point lies before the first to start decoding from.
+  size_t SeekPointFor(uint64_t frame) const {
+    constexpr uint64_t preroll = static_cast<uint64_t>(kSeekPreroll);
+    if (frame < preroll) return 0;
+    auto past = std::upper_bound(
+        seekPoints_.begin(), seekPoints_.end(), frame - preroll,
+        [](uint64_t wanted, const SeekPoint& point) { return wanted < point.frame; });
+    return past == seekPoints_.begin() ? 0 : static_cast<size_t>(past - seekPoints_.begin()) - 1;
+  }
+
+  // After a seek, decodes up to the point's frame and leaves it pending; false when the seek
+  // landed too late. An earlier timestamp must come first: it shows that the frame is the first
+  // with the point's timestamp, and that it is not the inexact first frame after the seek.
+  bool DecodeToPoint(const SeekPoint& point) {
+    if (!DecodeFrame()) return false;
+    int64_t before = framePts_;
+    while (before != AV_NOPTS_VALUE && before < point.pts) {
+      if (!DecodeFrame()) return false;
+      if (framePts_ == point.pts) {
+        position_ = point.frame;
+        return true;
+      }
+      if (framePts_ != AV_NOPTS_VALUE) before = framePts_;
+    }
+    return false;
+  }
+
+  // Moves to a seek point by way of an earlier one. After a failure position_ no longer holds,
+  // and the caller has to rewind.
+  bool SeekToPoint(size_t index) {
+    for (size_t back = 1; back <= index; back *= 4) {
+      if (!SeekTo(seekPoints_[index - back].pts)) return false;
+      if (DecodeToPoint(seekPoints_[index])) return true;
+    }
+    return false;
+  }
+
+  // Counts on from the present position when that is the shorter way, else from a seek point,
+  // else from the start.
+  double SeekByCounting(uint64_t frame) {
+    size_t index = SeekPointFor(frame);
+    bool onward =
+        frame >= position_ && (index == 0 || seekPoints_[index - 1].frame <= position_);
+    if (!onward && !SeekToPoint(index) && !Rewind()) return -1;
+    Skip(frame - position_);
+    return static_cast<double>(position_);
   }
 
   // MP4 counts time in samples; ASF in milliseconds, and WMA's frames overhang the end.
@@ -383,11 +437,35 @@
     return static_cast<double>(position_);
   }
 
-  // Decodes the whole file once, as a prescan of an MP3 does, and goes back to its start.
+  // Notes the pending frame, the file's frame number `frame`, as a seek point when it is due.
+  // latest is the last timestamp seen. False once timestamps run backwards: one may then stand
+  // for several places, so none is kept.
+  bool NoteSeekPoint(uint64_t frame, int64_t* latest) {
+    if (framePts_ == AV_NOPTS_VALUE) return true;
+    if (framePts_ < *latest) {
+      seekPoints_.clear();
+      return false;
+    }
+    bool first = framePts_ > *latest;
+    *latest = framePts_;
+    if (first && (seekPoints_.empty() ||
+                  frame - seekPoints_.back().frame >= kSeekPointSeconds * rate_)) {
+      seekPoints_.push_back({framePts_, frame});
+    }
+    return true;
+  }
+
+  // Decodes the whole file once, as a prescan of an MP3 does, and goes back to its start. Where
+  // seeks have to count frames, it notes points for them to count from.
   uint64_t CountFrames() {
     if (!Rewind()) return 0;
     uint64_t frames = 0;
-    while (DecodeFrame()) frames += pendingFrames();
+    bool noting = !SampleExactTimes();
+    int64_t latest = AV_NOPTS_VALUE;  // less than any timestamp
+    while (DecodeFrame()) {
+      if (noting) noting = NoteSeekPoint(frames, &latest);
+      frames += pendingFrames();
+    }
     length_ = frames;
     return frames != 0 && Rewind() ? frames : 0;
   }
@@ -471,6 +549,8 @@
   int64_t anchorPts_ = 0;
   int64_t anchorFrame_ = 0;
   int64_t unit_ = 1;
+  // Where frames are counted: some of them by their timestamps, both ascending.
+  std::vector<SeekPoint> seekPoints_;
   int64_t framePts_ = AV_NOPTS_VALUE;
   bool draining_ = false;
   std::vector<float> pending_;  // the current frame, interleaved
